Several blade tests expect that nothing happens: a slow throw does not pierce, a held blade does not stab its holder, a blade that misses the trigger is let go. These checks also pass when the blade never gets as far as the part, so they can stay green while testing nothing. The tests should fail if the blade does not reach its target. The let-go case should also confirm that blade and part are no longer ignoring each other, and the exit-wound case should confirm that the entry wound is there. Existing checks stay as strict as they are.

The weak point is the negative half of these cases. In SharpSpeed the slow throw expects an empty jointsList, an unconnected SharpConnector, full health and a tip that is not beyond 0.55. A blade that stops short of the part satisfies all four. The same holds for SharpHolder when the part belongs to the holder, because it only asks for no joints and a health of 100. It also holds for the blade that never enters the trigger, where even the final tip check is an upper bound.

The fixture puts the centre of a 0.6 unit blade at the origin, so its tip starts at 0.3. The part is 32 pixels wide at 32 pixels per unit and sits at x = 1, so its near face is at 0.5. Suppose the throw at 0.5 units/s does not move the blade at all. The tip stays at 0.3, the comparison with 0.55 gives false, pierced is false too, and the case passes. With a lower bound of 0.45 on how far the tip came, 0.3 fails at once.

The final position is not the right thing to measure for that bound. A blade that strikes and is not stuck may bounce back, so its tip after one second can be anywhere to the left of the part, even though the blow was real. What matters is the furthest x the tip came to during the run. I therefore want a small helper beside RunUntilStuck that steps the scene frame by frame and keeps the maximum. It uses the same frame length as the existing loops and the same end condition as the fixture's Frames, so one second still means the same number of frames and the later checks see the same moment as today.

I choose 0.45 rather than 0.5 because a physics engine usually keeps touching shapes a hair apart, and the blade advances in discrete steps. At 3 units/s one step of 0.02 s moves it 0.06, so the tip passes through 0.36 and 0.42 and is at about 0.48 when it meets the face. At 0.5 units/s it creeps forward by 0.01 per step and covers the 0.2 units in about 0.4 s, well within the second. Both clear 0.45, and 0.45 is still far from the starting 0.3. One named constant serves the three cases, since the part stands in the same place in each.

An alternative is to count collision events with an extra component on the part. That proves contact more directly, but it needs a new component type in the test and says little more here: everything lies on one axis, so a tip that gets to the face has arrived. Using RunUntilStuck is no option, because the blade must not be stuck in these halves.

The let-go case has a second hole. Its message says the blade collides with the part again, but it only checks that the tip ends below 0.55. A blade that loses its speed on impact, or bounces back, ends there even if the pair is still ignoring collisions. I ask PhysicsWorld directly with IsIgnoringCollision, as the pull-out test does. GetComponent returns the first matching component, and the fixture adds the solid box before this test adds its trigger, so the lookup finds the right collider.

The exit-wound case has a similar gap. Without an exit trigger it expects farSide to be zero, and an empty paintedPixels gives zero as well. The comment there already says that the entry wound is on the left half of the 8 pixel part, so I count pixels with x below 4 and require at least one. A picture with no paint at all gives nearSide 0 and farSide 0: today the wound check passes for that half, and with the new count it fails. The far side keeps its limit of 6.

The parameterised halves that do pierce go through the same new checks, and they hold there too, since a blade that enters the part has necessarily reached it. No existing expectation is relaxed, and the speeds and durations stay as they are. The checks describe behaviour the blades should already have, so I expect them to need nothing from the weapon code.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// The near face of a 32 pixel part at x = 1 is at 0.5; a tip that came this far has struck it
+// (touching shapes may stay a little apart).
+constexpr float kStruckTipX = 0.45f;
+
+// Runs `seconds` like SharpFixture::Frames and returns the furthest x the blade's tip came to,
+// so that a case in which nothing may happen can show that the blade arrived at all. The tip's
+// last position cannot tell: the blade may have bounced back.
+float FurthestTip(SharpFixture& f, const SharpBehaviour& blade, float seconds) {
+    float furthest = blade.TipPosition().x;
+    for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 50) {
+        f.scene.Frame(1.0f / 50);
+        const float x = blade.TipPosition().x;
+        if (x > furthest) furthest = x;
+    }
+    return furthest;
+}
+
 struct SpeedCase {
     float speed;  // units/s along the blade, threshold 1
     bool pierces;
@@ -35,7 +52,7 @@
     LivingBehaviour& part = f.AddTargetPart(1);
     SharpBehaviour& blade = f.AddBlade();
     f.Throw(blade, GetParam().speed);
-    f.Frames(1);
+    EXPECT_GT(FurthestTip(f, blade, 1), kStruckTipX) << "the blade never reached the part";
     const bool pierced = GetParam().pierces;
     EXPECT_EQ(blade.jointsList.size(), pierced ? 1u : 0u);
     EXPECT_EQ(SharpFixture::ConnectorOf(part).sharpConnected, pierced);
@@ -125,7 +142,7 @@
     holder.bodyParts.emplace_back(*part.gameObject().GetComponent<BoxCollider>());
     if (GetParam()) blade.connectedHumanoid = holder;
     f.Throw(blade, 3);
-    f.Frames(1);
+    EXPECT_GT(FurthestTip(f, blade, 1), kStruckTipX) << "the blade never reached the part";
     EXPECT_EQ(blade.jointsList.empty(), GetParam());
     EXPECT_EQ(part.health == 100, GetParam());
 }
@@ -161,11 +178,16 @@
     connector.trigger = away;
     SharpBehaviour& blade = f.AddBlade();
     f.Throw(blade, 3);
-    f.Frames(1);
+    EXPECT_GT(FurthestTip(f, blade, 1), kStruckTipX) << "the blade never reached the part";
     EXPECT_TRUE(blade.jointsList.empty());
     EXPECT_FALSE(connector.sharpConnected);
     EXPECT_EQ(part.health, 100) << "a blade that merely touches does not cut";
-    EXPECT_LT(blade.TipPosition().x, 0.55f) << "it collides with the part again";
+    EXPECT_LT(blade.TipPosition().x, 0.55f) << "it stays outside the part";
+    // A blade that bounced off is outside too, so ask the physics itself.
+    auto* solid = part.gameObject().GetComponent<BoxCollider>();  // the first box, not `away`
+    PhysicsWorld& physics = f.scene.System<PhysicsWorld>();
+    EXPECT_FALSE(physics.IsIgnoringCollision(*solid, *blade.bladeCollider.Get()))
+        << "it collides with the part again";
 }
 
 class SharpExit : public testing::TestWithParam<bool> {};  // with an exit trigger
@@ -183,9 +205,12 @@
     ASSERT_EQ(blade.jointsList.size(), 1u);
     ASSERT_GT(blade.TipPosition().x, 0.9f) << "the tip went through";
     // The part is 8 pixels wide: the entry wound is on its left half, the exit on its right.
-    int farSide = 0;
-    for (PixelPos p : part.woundBehaviour->paintedPixels)
+    int nearSide = 0, farSide = 0;
+    for (PixelPos p : part.woundBehaviour->paintedPixels) {
+        if (p.x < 4) ++nearSide;
         if (p.x >= 6) ++farSide;
+    }
+    EXPECT_GT(nearSide, 0) << "without an entry wound a clean far side proves nothing";
     EXPECT_EQ(farSide > 0, GetParam());
     if (GetParam()) {
         EXPECT_EQ(blade.bladeExitTrigger->exitedColliders.size(), 1u);
